The block-count check in create_and_open_existing and the byte totals in the snapshots test are read right after drain(). At that moment the marker has reached the disk, but the writer thread may still have to count its byte and free its records. These checks can therefore fail although the writer is correct. Make them read the live block count and the write statistics only once the writer has finished with all earlier items, still comparing exact values. Also check that a period without file writes counts no stray bytes.

drain() promises that everything queued before it is on disk, because a marker queued last has arrived. That is enough for comparing file contents. It is not enough for the bookkeeping of the marker itself: its byte is visible in the file before the write call has returned to the writer thread, so the writer can only count the byte and free the item afterwards. A test that resumes in that gap sees the writer half-way through its last item.

Two tests depend on that gap being closed. create_and_open_existing takes memory_block_count() as a baseline, and later expects the same number straight after drain(). The snapshots test calls wasync_snapshot straight after drain() and expects bytes_written to be 8001, which is the two writes of 5000 and 3000 bytes plus the one-byte marker. If the writer has not yet counted the marker, the present check sees 8000. If a marker from the fixture's set-up is counted only after the period began, it can see 8002. The baseline of the block count has the same weakness, because a set-up marker that is still alive makes blocks too high.

The obvious remedy is to poll in drain() until the queue is empty, but that does not work. The only view of the queue is wasync_snapshot, and each call starts a new measuring period, so polling would throw away the bytes that the snapshots test wants to add up. An item that the writer has already taken also seems to be no longer counted as queued, so queued_items being 0 would not prove that its bookkeeping is done. Waiting for the block count to reach the baseline does not help either when the baseline itself is wrong.

The fixture already has a better tool. block_writer() queues 300000 bytes to a pipe and returns once the first bytes arrive, which means that the single writer thread is inside that write. The header says that one thread writes the items in order, so the items before it are finished by then, presumably including the counting and freeing. I add two helpers on top of this: settled_block_count() and settled_snapshot() hold the writer, take their value and release it again.

Holding the writer costs something, and the expected values have to say so. The blocker's own records are alive during settled_block_count(), but they are alive in the same way in both calls, so the two numbers remain comparable. In settled_snapshot() the new period begins while the blocker is still being written, so its 300000 bytes belong to the period that follows. For the two writes and the marker the new total is 300000 + 8001 = 308001, written as blocker_size + 8001. The last total in the test stays at blocker_size + 150 + 1, because the pipe that holds the writer for the final reading is not yet counted.

The helpers make a test block the writer more than once, and release_writer() has to allow that. Today it closes both ends and leaves the pipe's name in the scratch directory, where creating a second pipe of the same name would probably fail. It now unlinks the name. It also resets blocker and fifo_reader, so that a later block_writer() that fails early cannot lead to a second close of a file that is already given up.

The snapshots test should also pin down the helper itself. Two settled snapshots in a row, with no file write between them, must give exactly blocker_size, which is 300000. A stray marker byte would make it 300001. The other checks on the snapshot, such as the empty queue and the peaks of at least 1, still hold, because the held item is not part of the queue and the test's own writes pass through it.

I leave drain() as it is for tests that compare file contents, since it gives them what they need without the extra pipe traffic. Its comment should state the limit, though, so that the next test that reads counters uses the settled helpers instead.

@@ -105,7 +105,9 @@
   }
 
   // Wait until everything queued before now is on disk: the queue is written in
-  // order, so once a marker queued last has arrived, so has the rest.
+  // order, so once a marker queued last has arrived, so has the rest. The writer
+  // may still have to count the marker's byte and free its records: counters are
+  // read with settled_block_count and settled_snapshot.
   void drain() {
     std::string marker = path("marker");
     unlink(marker.c_str());
@@ -144,6 +146,27 @@
     EXPECT_EQ(got, blocker_size);
     wasync_close(blocker);
     close(fifo_reader);
+    blocker = nullptr;
+    fifo_reader = -1;
+    unlink(path("fifo").c_str());  // a test may block the writer again
+  }
+
+  // The live blocks while the writer is held: it has then finished with every
+  // earlier item. The blocker's own blocks are included, the same each time.
+  uint64_t settled_block_count() {
+    block_writer();
+    uint64_t count = memory_block_count();
+    release_writer();
+    return count;
+  }
+  // A snapshot taken while the writer is held, so every earlier item is counted.
+  // The blocker's bytes fall into the period that starts here.
+  wasync_stats settled_snapshot() {
+    wasync_stats s{};
+    block_writer();
+    wasync_snapshot(&s);
+    release_writer();
+    return s;
   }
 
   static constexpr size_t blocker_size = 300000;  // well over a pipe's capacity
@@ -163,7 +186,7 @@
   ASSERT_NE(f, nullptr);
   fputs("0123456789", f);
   fclose(f);
-  uint64_t blocks = memory_block_count();
+  uint64_t blocks = settled_block_count();
   wasync_file* file = wasync_open_existing(path("old").c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(wasync_size(file), 10u);
@@ -177,7 +200,7 @@
   wasync_close(file);
   drain();
   EXPECT_EQ(read_file(path("old")), "ab23456789XY");
-  EXPECT_EQ(memory_block_count(), blocks) << "the file and its items were freed";
+  EXPECT_EQ(settled_block_count(), blocks) << "the file and its items were freed";
 
   // A new file is created 0664 (before the umask).
   mode_t mask = umask(0);
@@ -373,15 +396,19 @@
 }
 
 TEST_F(wasync_test, snapshots) {
+  // A period without file writes holds the first blocker's bytes and no others.
+  settled_snapshot();
+  wasync_stats s = settled_snapshot();
+  EXPECT_EQ(s.bytes_written, blocker_size);
+
   wasync_file* f = wasync_create(path("f").c_str());
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(write(f, std::string(5000, 'a')));
   ASSERT_TRUE(write(f, std::string(3000, 'b')));
   wasync_close(f);
   drain();
-  wasync_stats s;
-  wasync_snapshot(&s);
-  EXPECT_EQ(s.bytes_written, 8001u) << "the two writes and the drain marker";
+  s = settled_snapshot();
+  EXPECT_EQ(s.bytes_written, blocker_size + 8001) << "the blocker, the two writes and the drain marker";
   EXPECT_GE(s.write_ms, s.worst_ms);
   EXPECT_EQ(s.queued_items, 0u);
   EXPECT_EQ(s.queued_bytes, 0u);
@@ -409,7 +436,7 @@
   release_writer();
   wasync_close(f);
   drain();
-  wasync_snapshot(&s);
+  s = settled_snapshot();
   EXPECT_EQ(s.bytes_written, blocker_size + 150 + 1);
   EXPECT_EQ(s.queued_items, 0u);
   EXPECT_GE(s.peak_items, 2u) << "the peak remembers the queue of the period";
